The accessibility test opens the options dialog only in Fastfinger with two players. The dialog offers different settings depending on the game and its players, so a setting offered elsewhere, such as the computer's level, can lose its spoken name without failing the test. Check the dialog in each game that has a screen, also against the computer in topic games, and fail when an offered setting is not shown.

theDialogsAreNamed calls startReadyToPlay(t), whose twoPlayers parameter defaults to true, and then opens Game::Fastfinger. Every dialog it reaches is therefore seen in that one setting. That matters for the options dialog, because OptionsOffered gives each game its own mix of level, speed, used words, letter case and keyboard, and the level belongs to a one-player topic game. Controls that are not offered are probably hidden, and the accessibility walk passes over hidden controls, so the present check is silent about them.

I add a data-driven slot that opens the options once per game and player setting. Its rows come from everyGameScreenIsNamed_data, which already supplies the game and twoPlayers columns, so the two tests cannot drift apart. Looping over games inside theDialogsAreNamed would be shorter, but a failure would then not stand in a row of its own, and the windows would keep state from one game to the next. I open the dialog through Options::ask() and not through the "Alternative" button, because I have not confirmed that every game screen uses that caption. Since openGameFromMenu runs first, ask() should find the right current game.

A name check alone could still pass without looking at the interesting controls, since "OK" and "Cancel" are enough to satisfy it. The step therefore also compares gameInfo(game).options with what is visible. It demands only that an offered setting is shown. It does not demand that other settings are hidden, because the catalogue does not say whether they are hidden or merely disabled. The missing settings are collected in a list and verified after the dialog closes. A QVERIFY inside the step would return before Command2 is clicked and leave the dialog open, which would bury the real fault under a second one.

Take a topic game with level set to true. Today the level buttons matter to this test only if Fastfinger shows them to two players, which the catalogue's wording rules out. In the new row with twoPlayers false, the condition offered.level && !twoPlayers is true, so Option1 has to be visible while checkNamed runs on the dialog. If Option1 were hidden, missing would hold "level" and the row would fail with "not shown: level". In the row with twoPlayers true the same condition is false, and nothing is expected of Option1.

Command2 is "Cancel", so ask() must return false, and exactly one modal window must have opened, which shows that the scripted step met the options and no other dialog. A game without a screen is skipped. The options header only forward-declares QCheckBox, QRadioButton and QScrollBar, so passing those members as QWidget pointers needs their full headers. The Fastfinger check stays, because it also covers the route through the button, and a comment there now says how far it reaches.

@@ -21,8 +21,11 @@
 #include "vocabulary/get_words.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QtTest>
 
 namespace {
@@ -257,10 +260,49 @@
         QCOMPARE(pictureNames(&screen).count(QStringLiteral("coperto")), 17);
     }
 
+    // The options dialog offers other settings in each game, and some only against the computer;
+    // walk passes over the hidden ones, so the dialog is checked in every row of the games.
+    void theOptionsOfEveryGameAreNamed_data() { everyGameScreenIsNamed_data(); }
+    void theOptionsOfEveryGameAreNamed()
+    {
+        QFETCH(int, game);
+        QFETCH(bool, twoPlayers);
+        GameTestApp t;
+        startReadyToPlay(t, twoPlayers);
+        writeBoardPictures(t);
+        if (!t.app.gameScreen(game))
+            QSKIP("this game has no screen yet");
+        openGameFromMenu(t, game);
+
+        Options& options = t.app.form<Options>();
+        const OptionsOffered& offered = gameInfo(game).options;
+        // Filled while the dialog is up and verified once it has closed, so that a missing
+        // setting does not also leave the dialog open.
+        QStringList missing;
+        const auto expectShown = [&](bool isOffered, QWidget* control, const QString& what) {
+            if (isOffered && !control->isVisible())
+                missing << what;
+        };
+        t.modal.then([&] {
+            checkNamed(&options, gameName(game) + ", options");
+            expectShown(offered.level && !twoPlayers, options.Option1, "level");
+            expectShown(offered.speed, options.HScroll1, "speed");
+            expectShown(offered.usedWords != OptionsOffered::UsedWords::None, options.Option4, "used words");
+            expectShown(offered.letterCase, options.Option6, "letter case");
+            expectShown(offered.keyboard, options.Check3, "keyboard");
+            options.Command2->click();
+        });
+        QVERIFY(!options.ask());
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not shown: ") + missing.join(QStringLiteral(", "))));
+        QCOMPARE(t.modal.opened.size(), 1);
+    }
+
     void theDialogsAreNamed()
     {
         GameTestApp t;
         startReadyToPlay(t);
+        // The options opened here are those of Fastfinger with two players;
+        // theOptionsOfEveryGameAreNamed checks them in each game.
         openGameFromMenu(t, Game::Fastfinger);
         Form& screen = t.app.gameScreen(Game::Fastfinger)->form();
 
